The pixel art tests leave much of the enlarged picture unexamined. For the doubled slope they look at a few single pixels and the set of colours, and they use only one direction of slope. At factor 4 they check the size alone, and for the pixmaps only size and ratio.

Please have the tests compare the whole doubled slope with the expected picture, in all four mirrored directions. Factor 4 should be held to plain blocks just as factor 3 is, and the pixmaps at scales 1 and 2 should be checked for content. A failed whole-picture comparison should be readable as a picture.

The doubling test draws a black slope on white, three by three pixels, and enlarges it to six by six. It then compares the set of colours with the source and probes single device pixels such as (2, 0), (3, 1), (0, 0) and (5, 5). Those probes are correct, but most of the 36 device pixels are never examined. A wrong corner on the edge can pass as long as it is black or white, because the colour set only rules out colours that the source does not contain.

Device pixel (3, 2) shows the gap. It is the upper right quarter of source pixel (1, 1), which is black, while the source pixels above it and to its right are white. The header describes doubling as Scale2x, and under that rule this quarter turns white. If the enlargement left it black, the present assertions would still pass. With a full expected drawing, the third row has to read "###...", so a black pixel at column 3 makes the comparison fail.

I prefer to extend the idea the file already uses. picture() turns rows of characters into an image, so the natural counterpart is a function that turns an image back into rows. Comparing vectors of strings also makes the failure message useful, because the test framework prints both drawings. Comparing two QImage objects directly is less attractive: their equality also depends on the image format, which is not what these checks are about, and a mismatch says little about where the pixels differ.

The reverse mapping needs a character for colours outside the three that the file defines. I use '?' for those, so a blended edge pixel appears in the drawing and cannot be mistaken for black, white or clear. Clear comes back as a space, which matches how the dot picture is written. Since picture() accepts any other character as clear, the mapping is only a true inverse for drawings that use spaces, and the expected drawings here contain only '#' and '.'.

Scale2x looks at the four direct neighbours of each source pixel, so its four corner decisions are separate cases. One slope direction exercises only some of them. A mistake in one of the other corners could therefore go unnoticed. Drawing the slope mirrored left to right, top to bottom and both ways covers the remaining directions, and the expected results are the first result mirrored in the same manner. I write them out as literals because a mirroring helper would be more code to trust, and the steps are easy to see in the rows.

The border needs some care, since every picture here is small enough that edge pixels matter. The existing expectations already settle it for this slope: the colour set must equal that of the source, so nothing clear may enter from outside, and (0, 0) must be black. Treating a missing neighbour as the edge pixel itself agrees with this and gives "##....", "###...", "###...", "#####.", "######", "######". I stay with the slope and its mirror images, because a thin diagonal line would bring in further border effects that are not the point here.

Factor 4 is the other weak place, because only its size of 12 by 12 is checked. The header says that factors other than 2 repeat pixels, yet an enlargement that doubled twice would also produce 12 by 12. Device pixel (4, 3) tells the two apart: it belongs to source pixel (1, 0), which is white, whereas two rounds of doubling make it black. Today that difference goes unnoticed. Running the block comparison of factor 3 for factor 4 as well demands white there, and the size check stays in the same loop.

For the pixmap, size and devicePixelRatio are checked at scale 2, and at scale 1 only the size. A blank pixmap of the right size would satisfy that. Converting the pixmap back with toImage() and comparing its drawing with that of enlargePixelArt at scale 2, or with the slope itself at scale 1, pins the content. Black and white should survive the conversion even if the pixmap uses another internal format, and comparing drawings leaves the format out of the matter.

The existing single pixel checks stay, since they name the interesting spots directly and cost nothing. The comment at the top of the file has to mention the second drawing and factor 4, and the one about integer division has to speak of more than factor 3. Apart from the standard string and vector headers, nothing new is needed, and the enlargement code itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel art enlargement on tiny images written out as text. Each test draws a picture from
  * rows of characters, enlarges it and compares single pixels, sizes or the set of colours with the
- * source. Factor 2 is expected to refine slanted edges, factor 3 to repeat each pixel as a plain
- * block.
+ * source, or the whole result with a second drawing. Factor 2 is expected to refine slanted edges,
+ * factors 3 and 4 to repeat each pixel as a plain block.
  */
 #include "ui/platform/PixelArt.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
     return s;
 }
 
+using Rows = std::vector<std::string>;
+
+// The way back from picture(): '#' for black, '.' for white, a space for clear. Any other colour
+// gives '?', so a mixed pixel shows up in the printed rows of a failed comparison.
+Rows drawing(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            row += c == black ? '#' : c == white ? '.' : c == clear ? ' ' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A slanted edge runs on in steps of one device pixel; flat parts and lone
 // pixels stay whole blocks, and no colour is mixed.
 TEST(PixelArt, DoublingRefinesEdgesWithoutMixing) {
@@ -47,6 +66,15 @@
     EXPECT_EQ(twice.pixel(3, 1), white);
     EXPECT_EQ(twice.pixel(0, 0), black);
     EXPECT_EQ(twice.pixel(5, 5), black);
+    EXPECT_EQ(drawing(twice), (Rows{"##....", "###...", "###...", "#####.", "######", "######"}));
+
+    // The slope mirrored left to right, top to bottom and both ways: the steps mirror with it.
+    EXPECT_EQ(drawing(platform::detail::enlargePixelArt(picture({"..#", ".##", "###"}), 2)),
+              (Rows{"....##", "...###", "...###", ".#####", "######", "######"}));
+    EXPECT_EQ(drawing(platform::detail::enlargePixelArt(picture({"###", "##.", "#.."}), 2)),
+              (Rows{"######", "######", "#####.", "###...", "###...", "##...."}));
+    EXPECT_EQ(drawing(platform::detail::enlargePixelArt(picture({"###", ".##", "..#"}), 2)),
+              (Rows{"######", "######", ".#####", "...###", "...###", "....##"}));
 
     const QImage dot = picture({"   ", " # ", "   "});
     const QImage dotTwice = platform::detail::enlargePixelArt(dot, 2);
@@ -58,18 +86,23 @@
 TEST(PixelArt, OtherScalesAndThePixmap) {
     const QImage slope = picture({"#..", "##.", "###"});
     EXPECT_EQ(platform::detail::enlargePixelArt(slope, 1), slope);
-    EXPECT_EQ(platform::detail::enlargePixelArt(slope, 4).size(), QSize(12, 12));
-    // At factor 3 the integer division maps device pixels 3 to 5 back to source pixel 1, so even
-    // the slope must stay in whole blocks.
-    const QImage thrice = platform::detail::enlargePixelArt(slope, 3);
-    ASSERT_EQ(thrice.size(), QSize(9, 9));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(thrice.pixel(x, y), slope.pixel(x / 3, y / 3));
+    // The integer division maps each device pixel back to its source pixel (at factor 3, device
+    // pixels 3 to 5 to source pixel 1), so even the slope must stay in whole blocks.
+    for (const int scale : {3, 4}) {
+        const QImage blocks = platform::detail::enlargePixelArt(slope, scale);
+        ASSERT_EQ(blocks.size(), QSize(3 * scale, 3 * scale));
+        for (int y = 0; y < blocks.height(); ++y)
+            for (int x = 0; x < blocks.width(); ++x)
+                EXPECT_EQ(blocks.pixel(x, y), slope.pixel(x / scale, y / scale)) << scale << ": " << x << "," << y;
+    }
     const QPixmap pixmap = platform::detail::pixelArtPixmap(slope, 2);
     EXPECT_EQ(pixmap.size(), QSize(6, 6));
     // With ratio 2 the 6 by 6 device pixels still cover 3 by 3 logical units.
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(platform::detail::pixelArtPixmap(slope, 1).size(), QSize(3, 3));
+    EXPECT_EQ(drawing(pixmap.toImage()), drawing(platform::detail::enlargePixelArt(slope, 2)));
+    const QPixmap plain = platform::detail::pixelArtPixmap(slope, 1);
+    EXPECT_EQ(plain.size(), QSize(3, 3));
+    EXPECT_EQ(drawing(plain.toImage()), drawing(slope));
 }
 
 }  // namespace
